On a paced line, the simulated target wakes a fixed 100 microseconds before a reply's last characters are due, or before the host's last characters have arrived, and waits out the rest on the clock. On a loaded or virtual machine whose timers run later than that, the reply ends late, and the line looks slower than its baud rate. The target should adapt to the lateness it observes, up to a head start of half a millisecond, ignore a single stray delay, and behave as today where timers are prompt. Host bytes that come during the final wait before a delivery should still count from when they came.

The serving loop has two moments it wants to hit exactly on a paced line: the end of a reply, because the host waits for it, and the arrival of a burst's last characters, because the answer may be due at once. A timer alone is too coarse for that, so the loop sleeps until kReplyEndSpin before the deadline and then busy-waits on the clock. That constant is 100 microseconds, and it is a guess about the machine. The comment in serve speaks of wake-ups that are tens of microseconds late, and for those the guess is fine.

If the timer is later than 100 microseconds, the early wake-up comes after the deadline and there is nothing left to wait out. Take a wait that ends 250 microseconds late, with the last character due at T. The loop sleeps until T minus 100, wakes at T plus 150, and the character leaves 150 microseconds late. The benchmark and the simulator program both read lineStats, so this lateness probably ends up in figures that are meant to describe the library.

The simplest remedy is a larger constant, but every machine would then burn that much processor time for each reply, including the prompt ones that need none of it. The loop already runs timed waits all the time and can see how late each one ends. So I let it measure the lateness and derive the head start from that. PtyOptions could offer a setting instead, but the user would then have to know the timer lateness of their machine, which is exactly what the loop can find out by itself.

The measurement lives in a small class in the anonymous namespace, WakeLead, and serve owns one as a local variable. Only the serving thread touches it, so it needs no lock and no member in PtyTarget. It keeps the lateness of the last sixteen timed waits and takes the second largest, so a single preemption of several milliseconds changes nothing. Two late waits among sixteen are enough to raise the head start.

The head start is one and a half times that second largest value, held between 100 and 500 microseconds. The lower bound is today's constant, and the window starts with zeros, so a fresh target begins with today's head start. The upper bound limits how long the loop may hold a core before any one deadline. With waits 20 microseconds late, the product is 30 and the result stays 100. With 250 it is 375, so the loop sleeps until T minus 375, wakes at T minus 125 and waits out the rest on the clock, and the character leaves when due. With 400 the product of 600 is cut to 500, which still leaves 100 microseconds in hand.

A larger head start alone is not enough for output. writeDue sets replyEnds only when the time it returns is that of the reply's last characters, and outputStepOf makes a step two characters at 115200 baud, about 174 microseconds. The wait before that last step is an ordinary one. If it is aimed 174 microseconds before T and ends 250 late, the loop wakes 76 microseconds after T and never gets to use its head start.

So serve has to know the end of the reply during the earlier steps as well. When replyEnds is false and a timed write is pending, I compute it from the front of output_: the later of its due time and lineFreeAt_, plus lineTime of the characters still unsent. That is the rule in the class already, where a character starts once the line is free or its reply is due. I leave the signature of writeDue alone, since the header declares it.

The two exact moments then merge into one value, exactBy, the earlier of the reply's end and, for a burst's last input, heldNext. The loop wakes at next or at exactBy minus the head start, whichever comes first. Once exactBy is within the head start, it spins only as far as next, which is never later than exactBy, and goes round again. Intermediate characters therefore still leave at their own times and never early. When nothing has to be exact, exactBy is the maximum time point, and I test for that before subtracting, so an idle target still sleeps without a limit.

A longer spin has a side effect on input. While the loop spins it does not poll, so host bytes that arrive in that time go unnoticed until it ends. They would then probably count as arriving after heldUntil_, and the line would show a gap that the host did not leave. This can happen today within 100 microseconds, and 500 would make it much more likely. So while the last input is being waited out, the spin also asks the master how many bytes are pending and remembers the first moment it sees some.

That moment goes into inputWaitingSince_ once the lock is held again. It lies before next and so no later than heldUntil_, and the maximum in readLine lets the new bytes follow directly on the wire. For example, a byte that comes 60 microseconds before heldUntil_ now starts at heldUntil_ instead of whenever the loop gets to read it. readLine already makes the same FIONREAD query, so both places share one helper, inputPending. I do not watch for input while only a reply's end is awaited, because nothing is held then and the bytes are read right after the spin.

There is a smaller inaccuracy in the sleep itself. The remaining time is computed from now, which is taken before the pass delivers held bytes and writes output. Any time the model spends in that pass is added to the sleep. I compute the remainder from a fresh clock reading instead. This makes the wake-up more punctual, and it also keeps the model's work out of the lateness that WakeLead learns.

Not every return from ppoll says something about the timer. A wake-up through the eventfd or by input comes before the deadline, and a wait of zero length returns at once because the loop was already behind. I therefore record a sample only when the timeout was longer than zero and ppoll returned 0. An interrupted call returns a negative value and is skipped by the same test.

The head start can change between the sleep and the next pass, and both directions are harmless. If it has grown, the deadline is within reach and the loop spins. If it has shrunk, the loop may take one more short sleep. Stopping or closing the line may have to wait for a spin of up to 500 microseconds where it was 100. closeLine takes its limit in milliseconds and the tests give it seconds, so that does not matter.

A test should not assert how late a particular machine's timers are. It can pin down that a paced reply never ends before its line time has passed, that a target with nothing to do does not keep increasing servePasses, and that a frame written in two pieces close together is received whole and in order. The punctuality itself belongs in the exchange benchmark, run on a loaded machine, where the time from inputStarted to outputEnded should stay close to the modelled time as long as the lateness is under half a millisecond.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,8 +31,44 @@
 // moment it is due; the others may be a step late, never early.
 std::size_t outputStepOf(unsigned baud) { return std::max<std::size_t>(1, baud / 40'000); }
 
-// How early the serving loop wakes for the end of a reply.
+// How early the serving loop wakes for the end of a reply: at least, where
+// timers are prompt, and at most, however late they are. The loop spends this
+// time on the clock, so it is kept short.
 constexpr auto kReplyEndSpin = std::chrono::microseconds(100);
+constexpr auto kReplyEndSpinMax = std::chrono::microseconds(500);
+
+// Learns from the serving loop's own timed waits how late this machine ends
+// them, and so how early the loop has to wake to be on time.
+class WakeLead {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long before an exact deadline to wake.
+  [[nodiscard]] Clock::duration get() const { return lead_; }
+
+  // A timed wait ended this much after the time it was to end.
+  void note(Clock::duration late) {
+    late_[at_] = late;
+    at_ = (at_ + 1) % late_.size();
+    // The second worst of the window: one wait that the scheduler held up
+    // for long says nothing about the next.
+    std::array<Clock::duration, 2> worst{};
+    std::partial_sort_copy(late_.begin(), late_.end(), worst.begin(), worst.end(), std::greater<>{});
+    // Half as much again: the next wait may be a little later still.
+    lead_ = std::clamp<Clock::duration>(worst[1] + worst[1] / 2, kReplyEndSpin, kReplyEndSpinMax);
+  }
+
+ private:
+  std::array<Clock::duration, 16> late_{};  // of the last waits, the oldest overwritten first
+  std::size_t at_ = 0;
+  Clock::duration lead_ = kReplyEndSpin;
+};
+
+// Whether bytes from the host are waiting to be read from the line.
+bool inputPending(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
 
 }  // namespace
 
@@ -294,14 +332,15 @@
   heldUntil_ = std::max(arrived, heldUntil_) + lineTime(static_cast<std::size_t>(n));
   // What the read left behind was waiting already: it follows on the wire
   // even if a loaded machine makes the loop look again only later.
-  int pending = 0;
-  if (::ioctl(master_.get(), FIONREAD, &pending) == 0 && pending > 0) inputWaitingSince_ = now;
+  if (inputPending(master_.get())) inputWaitingSince_ = now;
 }
 
 void PtyTarget::serve() {
   // A paced line wakes when a character is due, not up to the default 50 us
   // later.
   if (baud_ != 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // What the timers are late all the same; this thread's own, so not locked.
+  WakeLead wakeLead;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (hangUpPending_ && output_.empty()) closeRequested_ = true;
@@ -321,20 +360,36 @@
     const auto writeNext = writeDue(now, wantWrite, replyEnds);
     const auto next = std::min(heldNext, writeNext);
     // The last characters of a reply leave the moment they are due, since
-    // the host waits for them: a timer wakes the loop tens of microseconds
-    // late, so it wakes a little early and waits out the rest on the clock.
+    // the host waits for them: a timer wakes the loop late, by tens of
+    // microseconds or, on a loaded machine, by hundreds, so it wakes as much
+    // earlier as its last waits call for and waits out the rest on the clock.
     // So does the arrival of a burst's last characters, whose answer may be
     // due at once (a boot loader's "." after a record).
+    auto exactBy = replyEnds ? writeNext : Clock::time_point::max();
+    if (!replyEnds && baud_ != 0 && !output_.empty() && writeNext != Clock::time_point::max()) {
+      // The end of the reply counts before its last step too: a wait for an
+      // earlier step that ends late could miss it.
+      const auto& out = output_.front();
+      exactBy = std::max(out.due, lineFreeAt_) + lineTime(out.text.size() - out.sent);
+    }
     const bool lastInput = baud_ != 0 && !held_.empty() && !inputWaitingSince_;
-    const bool exact = (replyEnds && writeNext <= heldNext) || (lastInput && heldNext <= writeNext);
-    if (exact && next - now <= kReplyEndSpin) {
+    if (lastInput) exactBy = std::min(exactBy, heldNext);
+    const bool exact = exactBy != Clock::time_point::max();
+    const auto lead = wakeLead.get();
+    if (exact && exactBy - now <= lead) {
+      // Bytes that come while the last ones are waited out follow them on the
+      // wire at once: nothing else watches for them meanwhile.
+      std::optional<Clock::time_point> seen;
       lock.unlock();
-      while (Clock::now() < next) {
-        // nothing: a few tens of microseconds
+      // Only up to the next step: characters before the last leave in time.
+      for (auto at = Clock::now(); at < next; at = Clock::now()) {
+        if (lastInput && !seen && inputPending(master_.get())) seen = at;
       }
       lock.lock();
+      if (seen) inputWaitingSince_ = seen;
       continue;
     }
+    const auto wakeAt = exact ? std::min(next, exactBy - lead) : next;
     // While bytes are held "on the wire", the line takes no more: the
     // library's writes back up as on a slow line.
     // It still watches for more, once, to know when the next bytes came.
@@ -344,14 +399,20 @@
          {master_ ? master_.get() : -1, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0}}};
     timespec wait{};
     timespec* limit = nullptr;
+    bool timed = false;
     if (next != Clock::time_point::max()) {
-      const auto left = std::max((exact ? next - kReplyEndSpin : next) - now, Clock::duration::zero());
+      // From the clock as it is, not from `now`: what this pass has done since
+      // must not lengthen the wait.
+      const auto left = std::max(wakeAt - Clock::now(), Clock::duration::zero());
+      timed = left > Clock::duration::zero();
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
       limit = &wait;
     }
     lock.unlock();
     const int ready = ::ppoll(fds.data(), fds.size(), limit, nullptr);
+    // Only a wait that ran out tells how late the timer is.
+    if (timed && ready == 0) wakeLead.note(Clock::now() - wakeAt);
     lock.lock();
     ++passes_;
     if (ready <= 0) continue;
